The burn case checks that the command line and the window put the same lines on the wire, but not that the drive keeps anything. The simulated drive also starts with equal values in use and stored, so a burn changes nothing there. Please have the tests show that a burn from either side stores a tuning that was only in use, since that is the purpose of the command.

The burn case runs `burn` on one side and `Burn_butClick` on the other, and the loop ends by comparing `framedLines()` of the two drives. That proves both sides say the same thing, but it does not look at what the drive does with it. The drive from `fastDrive()` also powers up with the same parameters in use and stored, so its state could not show the effect of a burn even if the loop looked at it.

I want a situation in which a burn makes a difference. `sim::Drive::setParameters` changes only the values in use unless it is asked to change the stored ones too, and `state()` gives both sets as `params` and `stored`. So I can start with a tuning that is in use but not stored, burn it, and expect the stored set to match. I do this once through the window and once through `runCli`, each with its own drive, so that one run cannot hide a failure of the other.

The alternative is to give the case table a starting tuning and an expected end state. That would add two fields to a table whose subject is the conversation, although only the burn case needs a different start. A separate test keeps the table as it is, and a short comment at its burn case says where the stored values are checked. I keep calling `Burn_butClick(nullptr)` directly, as that case does.

Take the threshold `tr`. In the present burn case it is 10 in use and 10 stored before the burn, and the same after it. If the drive ignored the burn, the lines would still be equal and the case would still pass. In the new test `tr` is 25 in use and 10 stored at the start, and both must be 25 at the end. Likewise the flags are "10010011" in use against "00101001" stored. If the burn had no effect, `stored` would keep the old values and the check would fail. Each of the seven parameters differs from its power-up value, so one left out of the burn is noticed as well. The numbers also lie within the ranges that the simulated drive accepts, because `setParameters` throws for anything else.

Two details need care. The drive works on its own thread, so I wait with `pumpUntil` for the stored values instead of reading them once right after the burn. I also assert before each burn that `stored` differs from the tuning, because otherwise the test could pass without the burn doing anything. After the burn, `params` must still equal the tuning, which catches a burn that stores by first falling back to the old values. The test relies on the connect not resetting the drive. That is probably so, because a reset there would leave a separate `burn` command nothing new to store.

@@ -70,6 +70,8 @@
              r.main->Burn_but->click();
              readDrive(r); // what the command line reads back to check
          }},
+        // Only the lines count here, as this drive has equal values in use and stored. What a burn
+        // stores is checked by CliBurn below.
         {"burn", {"burn"}, [](WindowRig& r) { r.main->Burn_butClick(nullptr); }},
     };
     for (const auto& c : cases) {
@@ -94,6 +96,38 @@
         // line on either side fails.
         EXPECT_EQ(drive.recording().framedLines(), windowLines);
     }
+}
+
+TEST(CliBurn, StoresTheValuesInUseAsTheWindowsButtonDoes) {
+    // Each value differs from the one the drive powers up with, so one that a burn left out shows.
+    sim::Parameters inUse;
+    inUse.tr = 25;
+    inUse.lp = 450;
+    inUse.cu = 6;
+    inUse.id = 3;
+    inUse.el = 45;
+    inUse.tl = 900;
+    inUse.flags = "10010011";
+    auto expectStored = [&inUse](const sim::Drive& drive) {
+        // The drive takes the burn on its own thread, hence the wait.
+        EXPECT_TRUE(pumpUntil([&] { return drive.state().stored == inUse; }));
+        EXPECT_EQ(drive.state().params, inUse);
+    };
+    {
+        SCOPED_TRACE("window");
+        WindowRig r;
+        r.drive->setParameters(inUse); // in use only, not stored
+        ASSERT_NE(r.drive->state().stored, inUse);
+        connect(r);
+        r.main->Burn_butClick(nullptr);
+        expectStored(*r.drive);
+    }
+    sim::Drive drive(clitest::fastDrive());
+    drive.setParameters(inUse);
+    ASSERT_NE(drive.state().stored, inUse);
+    const Result result = runCli({"burn", "--port", drive.devicePath()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectStored(drive);
 }
 
 TEST(CliMonitor, RowsEqualTheWindowsRecordingOfTheSameRecords) {
